The versions tests should also cover content folders whose picture and sound folders are spelled in other letter cases. The content helper says any letter case will do for the picture folder, yet it always creates `images` and `Sound`, so no test could notice if another spelling stopped working. Content copied from a case-insensitive disk may well arrive as `IMAGES` or `sound`. Existing tests should keep the folders they have.

`completeContent` fixes the names of both folders. It creates `images` and `Sound` and writes the 24 object pictures, the three button pictures and the two sounds below those names. The comment beside `images` claims that any letter case will do, but the helper gives a test no way to act on that claim. A lookup that knew just these two spellings would satisfy every test that uses the helper as it stands. A sound folder written as `sound` or `SOUND` is never tried, and neither is `Images` or `IMAGES`.

I will give `completeContent` two further parameters, `images` and `sound`, with the present spellings as defaults. The other way would be to build the usual content and rename the folders inside the new test. That works, but a rename that changes just the letter case is awkward on a case-insensitive file system, and it would repeat the helper's folder names in the test. With defaults, `completeContent(dir)` still writes `images/key-foil2.png` and `Sound/Right.wav`, so existing calls get the same folder contents. `completeContent(dir, "IMAGES", "sound")` writes `IMAGES/key-foil2.png` and `sound/Right.wav`, which cannot be requested today.

The new test runs two pairs, `Images` with `SOUND` and `IMAGES` with `sound`, so each folder appears in two spellings that the helper does not use by default. Each pair gets a fresh `TempDir`, because two spellings side by side in one folder would leave it unclear which one the command had found. `SCOPED_TRACE` names the pair, since a failure inside a loop would otherwise not say which spelling caused it.

For complete content the test expects status 0. That alone is not enough, because a command that skipped its file checks whenever it did not recognise a folder would also return 0. The test therefore removes `key-mirrored.png` and `Wrong.wav` from the respelled folders and runs the command again. It then expects status 1 and a report of both files as missing. Together the two runs show that the folder was found and that its contents were really examined.

The searches for the missing files start at the file name and leave out the folder in front of it. The report probably uses the program's own spelling of the folder and not the one on disk, but this test is about finding the files, so it should not depend on that. The closing quote, the word `missing` and the newline stay in the searched text, so a mere mention of the file would not satisfy it. The comment above the helper has to describe the new parameters, and the picture example in the inner comment should no longer name a fixed folder. I expect the command to treat the sound folder like the picture folder, although the present comment promises this just for `images`; the new test is what pins it down.

@@ -53,23 +53,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, io.read("out")};
 }
 
-// The test content set with every picture and sound it names.
-void completeContent(const TempDir& dir) {
+// The test content set with every picture and sound it names. The two folders may be spelled in
+// any letter case.
+void completeContent(const TempDir& dir, const std::string& images = "images",
+                     const std::string& sound = "Sound") {
     for (const auto& e : std::filesystem::directory_iterator(TORV_TEST_CONTENT_DIR))
         std::filesystem::copy(e.path(), dir.file(e.path().filename().string()));
-    std::filesystem::create_directory(dir.file("images"));  // any letter case will do
-    std::filesystem::create_directory(dir.file("Sound"));
-    // Three objects with eight suffixes make 24 pictures, such as images/key-foil2.png. The files
+    std::filesystem::create_directory(dir.file(images));
+    std::filesystem::create_directory(dir.file(sound));
+    // Three objects with eight suffixes make 24 pictures, such as key-foil2.png. The files
     // hold three letters and no image data, so a pass here rests on the files being there and not
     // on decoding them.
     for (const char* object : {"cup", "key", "leaf"})
         for (const char* suffix :
              {"", "-foil1", "-foil2", "-foil3", "-foil4", "-foil5", "-foil6", "-mirrored"})
-            dir.write(std::string("images/") + object + suffix + ".png", "png");
+            dir.write(images + "/" + object + suffix + ".png", "png");
     for (const char* button : {"correct.png", "incorrect.png", "done.png"})
-        dir.write(std::string("images/") + button, "png");
-    dir.write("Sound/Right.wav", "wav");
-    dir.write("Sound/Wrong.wav", "wav");
+        dir.write(images + "/" + button, "png");
+    dir.write(sound + "/Right.wav", "wav");
+    dir.write(sound + "/Wrong.wav", "wav");
 }
 
 TEST(VersionsCommand, CompleteContentPasses) {
@@ -97,6 +99,28 @@
         << missing.out;
     EXPECT_NE(missing.out.find("problem: sound \"Sound\\Wrong.wav\" missing\n"), std::string::npos)
         << missing.out;
+}
+
+TEST(VersionsCommand, FindsFoldersInOtherLetterCases) {
+    struct Spelling {
+        std::string images;
+        std::string sound;
+    };
+    for (const Spelling& s : {Spelling{"Images", "SOUND"}, Spelling{"IMAGES", "sound"}}) {
+        SCOPED_TRACE(s.images + " and " + s.sound);
+        TempDir dir;
+        completeContent(dir, s.images, s.sound);
+        const VersionsRun run = versionsIn(dir);
+        EXPECT_EQ(run.status, 0) << run.out;
+
+        // The files are still looked for, not passed over because of the folder's spelling.
+        std::filesystem::remove(dir.file(s.images + "/key-mirrored.png"));
+        std::filesystem::remove(dir.file(s.sound + "/Wrong.wav"));
+        const VersionsRun missing = versionsIn(dir);
+        EXPECT_EQ(missing.status, 1);
+        for (const char* expected : {"key-mirrored.png\" missing\n", "Wrong.wav\" missing\n"})
+            EXPECT_NE(missing.out.find(expected), std::string::npos) << missing.out;
+    }
 }
 
 TEST(VersionsCommand, ReportsWhatWouldFailLater) {
